When a data set is open, a button that no navigator rule handles silently keeps its old state, and two rules that disagree about a button go unnoticed. Debug builds should stop on either mistake and name the button. Enabling results must stay unchanged.

For an open data set, `openClose` returns `record(s).then(edit(s))` without looking at what the two rules decided. A button that neither rule decides is missing from `decided`, and the bar leaves such a button as it was. The closed branch, by contrast, loops up to `kNavButtonCount` and disables every button except `nbClose` and the undecided `nbNewItem`. Suppose someone adds a button with index 24, raises `kNavButtonCount` to 25 and forgets both rules. Closing the data set disables the button, opening it again decides nothing about it, and it stays grey with no hint of the cause.

Disagreement is the second mistake that stays hidden. `then` lays the later result over the earlier one, so if `record` enables a button and `edit` disables it, the combined result just carries the answer of `edit`. The bar also applies the record rule on its own, so the button's state would then depend on which rule ran last.

I want the check in `openClose`, because that is where both results exist for the same state. A hand-written list of the buttons each rule covers would be one more thing to keep in step, whereas comparing the real results needs no upkeep. `Q_ASSERT_X` suits this because both cases are programming errors, and `navButtonInfo(b).name` tells the developer which button to look at. In the example above, a debug build stops at the first `openClose` with `active` true and names the new button. If the rules agree and cover everything, the same `then` call gives the same result as now. With `active` false the check is not reached, so leaving `nbNewItem` undecided there remains legal.

The check has to hold for the rules as they stand, which means `record` and `edit` must together cover all 24 buttons and agree wherever they overlap. I expect that they do, but it has to be confirmed against both rules. A test should run `openClose` in a debug build over every combination of the state flags with `active` true, and pin that `decided` holds 24 buttons. Where Qt's assertions are switched off, the conditions are not evaluated and the returned result is the same.

@@ -20,6 +20,21 @@
             result.enabled.remove(b);
     }
 };
+
+/// Debug builds check the two rules of an open dataset against each other: together they decide
+/// every button, and where both decide one they agree, so the bar does not depend on which of
+/// them ran last. A failure names the button.
+void checkOpenRules(const NavigatorRuleResult& recordPart, const NavigatorRuleResult& editPart)
+{
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const auto b = TZKNavigateBtn(i);
+        const bool byRecord = recordPart.decided.contains(b);
+        const bool byEdit = editPart.decided.contains(b);
+        Q_ASSERT_X(byRecord || byEdit, "NavigatorRules, undecided button", navButtonInfo(b).name);
+        Q_ASSERT_X(!(byRecord && byEdit) || recordPart.enabled.contains(b) == editPart.enabled.contains(b),
+                   "NavigatorRules, record and edit disagree", navButtonInfo(b).name);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +61,12 @@
 
 NavigatorRuleResult NavigatorRules::openClose(const NavigatorState& s)
 {
-    if (s.active)
-        return record(s).then(edit(s));
+    if (s.active) {
+        const NavigatorRuleResult recordPart = record(s);
+        const NavigatorRuleResult editPart = edit(s);
+        checkOpenRules(recordPart, editPart);
+        return recordPart.then(editPart);
+    }
     Decisions d;
     // nbNewItem stays undecided, so a closed dataset settles 23 buttons and enables just nbClose.
     for (int i = 0; i < kNavButtonCount; ++i)
